Saving a mail attachment cuts its file name to one fixed length, whatever folder it goes to. Some file systems take shorter names than that: an encrypted home folder can stop at 143 bytes. An attachment whose name lies between the two lengths cannot be saved there, although its data is fine.

Saving should respect the name length that the target folder's file system takes, keep an ordinary extension such as ".pdf", and return the path actually written. Folders on the usual file systems must get the same names as today.

SafeAttachmentName compares the UTF-8 size of the cleaned name with MaxAtomicFileNameBytes, which is 255 - 8, so 247 bytes. SaveAttachment then joins that name to AFolder and hands the path to WriteFileAtomically. Nothing between these two steps asks what the file system under AFolder accepts. The constant assumes a file system with 255-byte names, and that assumption is the cause of the problem.

Take a name made of 200 letters "a" followed by ".pdf", which is 204 bytes. It is under 247, so it passes through SafeAttachmentName uncut. If AFolder lies on a file system that takes 143 bytes, the target name is too long, and WriteFileAtomically most likely raises its "Cannot create file" error. The user can do little about it, because the sender chose the name and the mail panel saves into a fixed folder, "EmailAttm".

SafeFile.h already declares what I need. FileNameLimit gives the longest name, in UTF-8 bytes, that the file system holding a folder takes, and it answers 255 when it cannot tell. The temporary file is not an obstacle either: TemporaryNameTemplate is documented to be short enough for the folder's file system whatever the length of the target's name. Only the final name therefore has to shrink.

SafeAttachmentName cannot do this itself, because it receives only a name and no folder. Its signature has to stay, since the fuzz target and the tests call it with one argument. I therefore move the cutting code into a file-local helper, fittedName, which takes the byte limit as a parameter. SafeAttachmentName calls it with MaxAtomicFileNameBytes, and SaveAttachment calls it again with the limit of the folder. That keeps one copy of the rule about extensions and surrogate pairs.

FitFileName from the same header is tempting, since it also cuts a stem in front of an extension. It would still leave me to split off the extension, trim the stem and check for a name of dots, and I would have to confirm that it cuts at exactly the same points as the present loop. Moving the loop as it stands avoids that question, and SafeAttachmentName keeps its results.

The limit in SaveAttachment is the smaller of MaxAtomicFileNameBytes and FileNameLimit(AFolder). With the usual 255 the smaller value is 247, so the second call finds a name that already fits and returns it unchanged. Using 255 directly would make no difference to a name already cut to 247, but the explicit minimum states that the folder can only tighten the bound. I ask for the limit after mkpath has succeeded, so the folder exists when its file system is queried.

With a limit of 143, the 204-byte example keeps ".pdf" and loses letters from the stem until 139 of them remain, which makes exactly 143 bytes. A multi-byte name shows why the count stays in bytes: 120 letters "é" and ".txt" take 244 bytes, which SafeAttachmentName leaves alone today. Under the limit of 143 the result is 69 letters "é" and ".txt", 142 bytes, because a seventieth letter would bring it to 144.

The check for names that are empty or made only of dots has to move into the helper together with the cut. Consider 150 dots followed by 40 letters, 190 bytes in all. SafeAttachmentName accepts it, since it fits in 247 and is not all dots. Its extension of 41 bytes exceeds 32, so the second cut works on the whole name and leaves 143 dots, and the helper then returns "attachment". The extension bound also becomes the smaller of 32 and the limit, so that an extension longer than a very small limit is cut like the rest of the name. At 247 that bound is still 32.

One consequence for callers is that the file name in the returned path can now be shorter than what SafeAttachmentName gives for the same attachment, though only in a folder with a limit below 247. The mail panel stores the path that SaveAttachment returns, so it gets the real location. Two long names that share their beginning can shrink to the same name, and the later one then replaces the earlier. This already applies to names cut at 247, and replacing a file of the same name is the documented behaviour, so I leave it alone.

A test on an ordinary file system should pin down that SaveAttachment still writes under exactly the name that SafeAttachmentName returns, including a name that is cut to 247 bytes. The shorter limit needs a folder on a file system that has one, so a test for it should probably compare the file name's size with FileNameLimit and skip where the limit is 247 or more. The 204-byte ASCII name, the "é" name and the name with 150 dots are the cases worth including there.

@@ -3,7 +3,8 @@
  * for saving. ParseMailMessage first bounds the nesting with a cheap count, then parses. It copies
  * the address headers, subject and date, and collectParts walks the MIME tree to choose the body
  * and gather the attachments. SafeAttachmentName reduces any given name to a single file name, and
- * SaveAttachment writes the data under that name in the target folder through WriteFileAtomically.
+ * SaveAttachment writes the data under that name in the target folder through WriteFileAtomically,
+ * cutting the name further where the folder's file system takes only shorter ones.
  */
 #include "sharing/MailMessage.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace qx::sharing {
 
@@ -125,6 +128,35 @@
     }
 }
 
+// AName cut to at most AMaxBytes UTF-8 bytes (bytes, not characters); a name left empty or made
+// only of dots becomes "attachment".
+QString fittedName(const QString &AName, int AMaxBytes)
+{
+    QString name = AName;
+    if (name.toUtf8().size() > AMaxBytes) {
+        // Cut from the end of the stem, so the extension (what opens the
+        // file) stays; an extension too long to be one goes with the rest.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // dot > 0 leaves a leading dot in the stem: ".profile" has no extension.
+        QString extension = dot > 0 ? name.mid(dot) : QString();
+        // An extension over 32 UTF-8 bytes, or over the whole limit, is cut along with the stem.
+        if (extension.toUtf8().size() > std::min(32, AMaxBytes))
+            extension.clear();
+        QString stem = name.left(name.size() - extension.size());
+        // The stem loses one UTF-16 unit at a time, or two when the last is a low surrogate, so no
+        // pair is split. For example, a 300-byte ASCII stem with ".pdf" shrinks until stem plus
+        // ".pdf" fits the limit.
+        while (!stem.isEmpty() && (stem + extension).toUtf8().size() > AMaxBytes)
+            stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+        name = stem.trimmed() + extension;
+    }
+    // Checked after the cut, which can leave only dots; the result never names the folder itself
+    // or its parent.
+    if (name.isEmpty() || name.count(QLatin1Char('.')) == name.size())
+        return QStringLiteral("attachment");
+    return name;
+}
+
 } // namespace
 
 MailMessage ParseMailMessage(const QByteArray &ARaw)
@@ -181,32 +213,7 @@
             continue;
         kept += QString::fromUcs4(&ch, 1);
     }
-    name = kept.trimmed();
-    // The limit counts UTF-8 bytes, not characters.
-    if (name.toUtf8().size() > MaxAtomicFileNameBytes) {
-        // Cut from the end of the stem, so the extension (what opens the
-        // file) stays; an extension too long to be one goes with the rest.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // dot > 0 leaves a leading dot in the stem: ".profile" has no extension.
-        QString extension = dot > 0 ? name.mid(dot) : QString();
-        // An extension over 32 UTF-8 bytes is dropped here and cut along with the stem.
-        if (extension.toUtf8().size() > 32)
-            extension.clear();
-        QString stem = name.left(name.size() - extension.size());
-        // The stem loses one UTF-16 unit at a time, or two when the last is a low surrogate, so no
-        // pair is split. For example, a 300-byte ASCII stem with ".pdf" shrinks until stem plus
-        // ".pdf" fits the limit.
-        while (!stem.isEmpty() && (stem + extension).toUtf8().size() > MaxAtomicFileNameBytes)
-            stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-        // If the stem is used up, only the extension remains, and the check below still covers a
-        // result made only of dots.
-        name = stem.trimmed() + extension;
-    }
-    // Names such as "", "." or ".." become "attachment", so the result never names the folder
-    // itself or its parent.
-    if (name.isEmpty() || name.count(QLatin1Char('.')) == name.size())
-        return QStringLiteral("attachment");
-    return name;
+    return fittedName(kept.trimmed(), MaxAtomicFileNameBytes);
 }
 
 QString SaveAttachment(const MailAttachment &AAttachment, const QString &AFolder)
@@ -216,9 +223,12 @@
     if (!QDir().mkpath(AFolder))
         throw qx::Error(QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(AFolder)),
                         AFolder);
-    // SafeAttachmentName leaves a single path component, so the path stays directly inside
-    // AFolder.
-    const QString path = QDir(AFolder).filePath(SafeAttachmentName(AAttachment.name));
+    // Some file systems take shorter names than SafeAttachmentName leaves (143 bytes in some
+    // encrypted folders), so the name is fitted to the folder, which exists by now.
+    const int limit = std::min(MaxAtomicFileNameBytes, FileNameLimit(AFolder));
+    // SafeAttachmentName leaves a single path component and fittedName only shortens or replaces
+    // it, so the path stays directly inside AFolder.
+    const QString path = QDir(AFolder).filePath(fittedName(SafeAttachmentName(AAttachment.name), limit));
     WriteFileAtomically(path, AAttachment.data);
     return path;
 }
